The compile-time check on the FROST error tables lets a table disagree with its own declaration. Two rows with the same kind of payload can be swapped, a variant name can be mistyped, or a message can lose a "{}", and the build still passes. The wrong text then appears only when that error is shown. Such mistakes should stop the build for each family except InvalidSignature, whose row deliberately differs from its enumerator and shows no value. An enumerator left without a row should stop it too. Names, messages and sources must stay exactly as they are.

Each table here is tied to its error type only by position. Row I describes alternative I of the spec's Payload, and EnumError uses the index of the held alternative to pick the row for display, debug and source. The static_assert after each table is therefore the only thing that can catch a misplaced row before someone reads a wrong message.

That assert calls valid_error_table with the Payload type alone. It compares the row count with the number of alternatives, requires a non-empty name, and refuses a text with more "{}" marks than the alternative has parts. It never receives Kind, so it cannot know which enumerator a row is meant for. It also accepts a text with fewer marks than parts.

The share reconstruction table shows the first gap. InsufficientShares and RepeatedShares both carry NoPayload, so their rows are interchangeable as far as the payload is concerned. If those two rows trade places, valid_error_table still returns true. ShareReconstructionError(InsufficientShares) then reads "Repeated shares: Same share was given twice to the reconstruction function", and its debug form names the wrong variant as well.

The ThresholdGreaterThanParties row of kDkgRows shows the second gap. Its alternative is a tuple of two NumberOfParties values. If the text becomes "Threshold {} is greater than the number of parties", it has one mark for two parts. One is not more than two, so the present check passes, and the party count silently disappears from the message.

I want the check to take the whole spec, because the spec holds both Kind and Payload. table_matches_spec first runs valid_error_table, so nothing checked today is lost. It then requires each row's name to equal the name of the enumerator with the same index, and each text to have exactly as many marks as the alternative has parts. With the two share rows swapped, the row at index 1 is named "RepeatedShares" while the enumerator is InsufficientShares, so the assert fails. With the shortened threshold text, one mark is compared with two parts, and the assert fails again.

C++20 has no reflection, so the enumerator's name has to come from somewhere. One option is to write the Kind value into every row and check that it matches the position. That catches a swap, but it touches every row and leaves the name string as a second, unchecked spelling, so a typo would still pass. Reading the name from __PRETTY_FUNCTION__ leaves the rows alone and checks the string itself. The code base already depends on GNU extensions that g++ and clang share, as LUMENAR_TRY does with its statement expression, so this adds no new kind of dependency.

The compiler's spelling is the fragile part, so kind_name has to accept the forms both compilers use. g++ writes the template argument and then a semicolon with the expansion of std::string_view, while clang closes the bracket directly. Cutting at the first of ";" or "]" handles both. A value that has no enumerator is written as a cast starting with "(", or possibly as a bare number without a scope, and both give an empty name. Two asserts beside the function pin this down: Inner must give "Inner", and the value 255 must give nothing. If some compiler writes another form, those asserts fail first and say why, before any table is blamed.

The empty name is also what detects an enumerator without a row. With n alternatives, the value n must have no enumerator. If someone appends a value to Kind and forgets Payload and the table, kind_name for n is no longer empty and the assert fails. Today that omission goes unnoticed until code tries to construct the new variant.

InvalidSignature does not fit the stricter rule, and that is deliberate. Its single enumerator is Only while its row is named "InvalidSignature", and its payload is an EmptyValue, which has no display text and so cannot fill a "{}". Renaming either side would change the debug form or a public enumerator. I keep valid_error_table for that one table and say why next to it, rather than build an exception into the general check.

The protocol rows keep one assert per inner family. Their payload differs with each inner error, and the comment above those asserts already asks for a new line when a family is added. The Kind is the same in all six instantiations, so the name comparison is repeated there, but that costs only a little compile time and keeps one form of assert for the table.

There is one language detail to respect. The fold over the indices runs inside a lambda, and in C++20 a lambda inside a consteval function is not itself an immediate function. A consteval helper called there with rows[I] would have to be a constant expression on its own, which it is not. So row_matches and kind_name are constexpr, and only table_matches_spec is consteval. The order of the conditions matters too: valid_error_table comes first and rejects a wrong row count, so rows[I] is never read past the end. I also considered tightening valid_error_table itself, but it is shared through the base header, and other error families may have exceptions like InvalidSignature, which would have to be checked first.

Nothing changes at run time, because no row's name, text, source rule or field names are touched. The asserts are the main test, and a successful build with both g++ and clang shows that the present tables satisfy them. By hand, I should swap the two share rows once and drop one mark from the threshold text once, and confirm that each stops the build. A runtime test could additionally pin the to_string and debug_string of a few variants, to guard against an enumerator and its row being renamed together.

@@ -1,17 +1,63 @@
 /*
  * Declares each FROST Ed25519 error family as a compile-time table, and binds each family's spec
  * to its table. Each row gives a variant's name, its message format, its source rule and its field
- * names. Each table goes through valid_error_table against its spec's Payload in a static_assert,
- * so a table that fails the check stops the build instead of failing at run time. One table of
+ * names. A static_assert checks each table against its spec, so a table that fails the check stops
+ * the build instead of failing at run time. Each table has one valid row for each alternative of
+ * Payload. Except for InvalidSignature, the row names are also the enumerators of Kind in their
+ * order, and each text shows every value that its variant carries. One table of
  * protocol rows is checked against six FrostProtocolErrorSpec instantiations, one for each inner
  * error family.
  */
 #include "frost_ed25519/errors.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace lumenar::frost_ed25519 {
 namespace {
 
 using enum SourceRule;
+
+// The name of enumerator `K` without its scope, taken from the compiler's spelling of this
+// function's signature. Empty for a value that no enumerator has.
+template <auto K>
+constexpr std::string_view kind_name() {
+  // g++ writes "[with auto K = a::B::Name; std::string_view = ...]", clang "[K = a::B::Name]".
+  std::string_view name = __PRETTY_FUNCTION__;
+  name.remove_prefix(name.rfind("K = ") + 4);
+  name = name.substr(0, name.find_first_of(";]"));
+  // A value without an enumerator is a cast, "(a::B)7", or a bare number.
+  const std::size_t scope = name.rfind("::");
+  if (name.starts_with('(') || scope == std::string_view::npos) return {};
+  return name.substr(scope + 2);
+}
+static_assert(kind_name<FrostProtocolErrorKind::Inner>() == "Inner",
+              "kind_name does not understand how this compiler spells an enumerator");
+static_assert(kind_name<FrostProtocolErrorKind{255}>().empty(),
+              "kind_name does not understand how this compiler spells a value without an enumerator");
+
+// Row I is named as enumerator I, and its text has one "{}" for each part of alternative I.
+template <class Spec, std::size_t I>
+constexpr bool row_matches(const VariantInfo& row) {
+  using Alt = std::variant_alternative_t<I, typename Spec::Payload>;
+  return row.name == kind_name<static_cast<typename Spec::Kind>(I)>() &&
+         error_enum_detail::count_marks(row.text) == error_enum_detail::part_count<Alt>();
+}
+
+// valid_error_table, and beyond it: every row matches its enumerator and its alternative, and no
+// enumerator is left after the last row. valid_error_table goes first, as it checks the row count.
+template <class Spec>
+consteval bool table_matches_spec(std::span<const VariantInfo> rows) {
+  constexpr std::size_t n = std::variant_size_v<typename Spec::Payload>;
+  if (!valid_error_table<typename Spec::Payload>(rows)) return false;
+  if (!kind_name<static_cast<typename Spec::Kind>(n)>().empty()) return false;
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (row_matches<Spec, I>(rows[I]) && ...);
+  }(std::make_index_sequence<n>{});
+}
 
 // Each row has a variant name and a message format. Some rows add a SourceRule and a list of field
 // names, such as {"from"}, which names the one placeholder in the malicious-data message.
@@ -21,9 +67,11 @@
     {"IncorrectNumberOfCommitments", "Received incorrect number of commitments"},
     {"ThresholdGreaterThanParties", "Threshold {} is greater than the number of parties {}"},
 };
-// This compile-time check of rows against the payload type is repeated after every table below.
-static_assert(valid_error_table<FrostDkgErrorSpec::Payload>(kDkgRows));
+// This compile-time check of rows against the spec is repeated after every table but the next.
+static_assert(table_matches_spec<FrostDkgErrorSpec>(kDkgRows));
 
+// The one enumerator is `Only`, not the row's name, and its EmptyValue has no text to show, so
+// this table is checked against its payload type alone.
 constexpr VariantInfo kInvalidSignatureRows[] = {
     {"InvalidSignature", "Created an invalid signature"},
 };
@@ -43,14 +91,14 @@
      "Incompatible secret shares, provided secret shares are not of the same public key, all provided secret "
      "shares must be from the same keygen operation (be shares of the same public key)."},
 };
-static_assert(valid_error_table<FrostErrorSpec::Payload>(kFrostRows));
+static_assert(table_matches_spec<FrostErrorSpec>(kFrostRows));
 
 constexpr VariantInfo kShareReconstructionRows[] = {
     {"SharesMismatch", "Shares do not match (should have same commitment, threshold, parties...)"},
     {"InsufficientShares", "Insufficient shares to reconstruct"},
     {"RepeatedShares", "Repeated shares: Same share was given twice to the reconstruction function"},
 };
-static_assert(valid_error_table<ShareReconstructionErrorSpec::Payload>(kShareReconstructionRows));
+static_assert(table_matches_spec<ShareReconstructionErrorSpec>(kShareReconstructionRows));
 
 // InvalidNumberOfParties and InfraReshareError format as a bare "{}", so their whole text is
 // whatever fills the placeholder. In this table only InfraReshareError is marked PayloadSource.
@@ -68,7 +116,7 @@
     {"InfraReshareError", "{}", PayloadSource},
     {"ThresholdGreaterThanParties", "Threshold {} is greater than the number of parties {}"},
 };
-static_assert(valid_error_table<FrostReshareErrorSpec::Payload>(kReshareRows));
+static_assert(table_matches_spec<FrostReshareErrorSpec>(kReshareRows));
 
 // ReshareError and BroadcastError use the Payload rule under a fixed prefix, so a wrapped reshare
 // or broadcast failure reads "Reshare error: ..." or "Error in broadcast: ...".
@@ -81,7 +129,7 @@
     {"BroadcastError", "Error in broadcast: {}", Payload},
     {"PartiesInvalid", "Invalid Parties"},
 };
-static_assert(valid_error_table<ExportableKeyErrorSpec::Payload>(kExportableKeyRows));
+static_assert(table_matches_spec<ExportableKeyErrorSpec>(kExportableKeyRows));
 
 // Inner shows only the wrapped family's text through "{}" with PayloadSource. The other two rows
 // are the protocol's own failures.
@@ -92,12 +140,12 @@
 };
 // The same rows must fit the protocol payload for every inner family they are used with, so each
 // instantiation is asserted on its own line; a new inner family needs a new line here.
-static_assert(valid_error_table<FrostProtocolErrorSpec<FrostDkgError>::Payload>(kProtocolRows));
-static_assert(valid_error_table<FrostProtocolErrorSpec<FrostReshareError>::Payload>(kProtocolRows));
-static_assert(valid_error_table<FrostProtocolErrorSpec<InvalidSignature>::Payload>(kProtocolRows));
-static_assert(valid_error_table<FrostProtocolErrorSpec<FrostError>::Payload>(kProtocolRows));
-static_assert(valid_error_table<FrostProtocolErrorSpec<ShareReconstructionError>::Payload>(kProtocolRows));
-static_assert(valid_error_table<FrostProtocolErrorSpec<ExportableKeyError>::Payload>(kProtocolRows));
+static_assert(table_matches_spec<FrostProtocolErrorSpec<FrostDkgError>>(kProtocolRows));
+static_assert(table_matches_spec<FrostProtocolErrorSpec<FrostReshareError>>(kProtocolRows));
+static_assert(table_matches_spec<FrostProtocolErrorSpec<InvalidSignature>>(kProtocolRows));
+static_assert(table_matches_spec<FrostProtocolErrorSpec<FrostError>>(kProtocolRows));
+static_assert(table_matches_spec<FrostProtocolErrorSpec<ShareReconstructionError>>(kProtocolRows));
+static_assert(table_matches_spec<FrostProtocolErrorSpec<ExportableKeyError>>(kProtocolRows));
 
 }  // namespace
 
